The FrameWriter tests compare pieces of the bytes the writer sends, but none of them establishes what a terminal would display after receiving those bytes. An erase in the wrong background, or text placed in the wrong cells, can slip past searches for fragments and size limits. Please have the tests check the resulting glyphs, foreground and background colours and cursor against the Screen. Cover the full menu frame, the cleared row, the redraw after a message, and a run of successive frames from one writer, with and without background-colour erase. The existing checks stay.

FrameWriter remembers what the terminal shows and sends only the difference. Its real promise is therefore about a state: after the bytes arrive, the terminal looks like the Screen. The tests I am looking at check that promise indirectly. They search the output for a fragment, limit its size, or strip the escape sequences and look at the remaining text. None of these says where a glyph lands or which colour is behind it.

The menu test shows the gap well. For each pairing of colour depth and background-colour erase, it asks that the frame is shorter than 4096 bytes and contains "B I D D I N G". A frame that draws the title on the wrong row, or leaves the blank cells in the default background, meets both conditions. The redraw after RenderMessage is checked in the same way, by finding a clear and the same piece of the title.

The cleared row is the sharpest example. The test writes 78 blanks with attribute 0x17 from row 5, column 3, then looks for "\x1b[5;3H\x1b[37m\x1b[K" and a total below 30 bytes. Suppose the writer wrongly sent "\x1b[40m" just before that fragment. The fragment would still be found, and the extra code is only five bytes, so the size limit would probably hold too. The row would nevertheless be erased in black instead of blue.

I could close this by asserting longer exact strings. That works for tiny frames, but for a whole menu it would fix every choice the writer makes between a jump, a rewritten gap and an erase. Such a test would fail after a harmless improvement, and a reader could not easily tell whether the expected string was right. I want to check the result and leave the route to the existing byte-level checks.

So I give the test file a small terminal of its own, TerminalModel. It carries out the bytes, keeps one ShownCell per position, and compares itself with a Screen in ExpectShows. The comparison uses Cp437ToUtf8 for glyphs and AnsiColour for colours. Both are already declared by headers the file includes, so the expected values come from the Screen under test and need no table of my own.

The model understands the sequences that the writer needs here: cursor addressing, cursor-forward, screen erase, line erase, colour selection and cursor visibility. Any other final byte is reported with ADD_FAILURE instead of being skipped, because silently ignoring a sequence would make the comparison meaningless. Bells are left out, since every frame given to the model is rendered with a beep count of 0.

Background-colour erase has to be a property of the model, because it decides what an erase leaves behind. With it, Erase fills cells with the background in force. Without it, the cells get background 0, which stands for the default colour. ExpectShows always wants an explicit code from 40 to 47, so a writer that relied on erasing for a terminal without this ability would fail at the first cell it left undrawn.

With the correct bytes, the cleared row works out as follows. The address sets row 5 and column 3, the colour code sets foreground 37, and the line erase covers indices 322 up to but not including 400, which is 78 cells. Attribute 0x17 has background 1, so each of those cells must have background 44. With the faulty "\x1b[40m" from before, the model would hold 40 there, and the comparison would stop at row 5, column 3.

The right margin needs care. After a glyph in column 80, the model stays in that column and only notes that a wrap is pending; the next glyph moves to column 1 of the next row. This matches the deferred wrap that TerminalCaps has by default. If another glyph arrives after the cell at row 25, column 80, the model fails, because a real terminal would scroll there. An address or a cursor-forward cancels the pending wrap.

Some differences cannot be seen, and I do not want to forbid them. The foreground of a blank cell has no visible effect, so I compare it only where the glyph is not a blank. The cursor position matters only while the cursor is visible, so a hidden cursor may rest anywhere. Bright, blinking and inverse styles are not modelled. The foreground check therefore compares the base colour, by taking the last digit of codes such as 33 and 93.

Each model cell starts as "?" instead of a blank. A fresh model thus stands for a terminal with unknown contents, and a first frame that forgets to clear or draw a cell is caught. The same property helps with Invalidate: I replace the model with a new one, invalidate the writer, and expect the next frame to restore everything. The cursor is made visible again before that step, so its position is compared as well.

The new test sends several frames through one writer, because errors in the remembered state only appear from the second frame onwards. It scrolls a window, writes 22 glyphs from row 12, column 70, changes the last cell, and clears to another colour with the cursor hidden. The 22 glyphs put 11 in columns 70 to 80 of row 12 and 11 in columns 1 to 11 of row 13, so one update crosses the margin. The whole sequence runs with and without background-colour erase.

The existing tests gain the comparison where it adds the most. The menu test replays its frame for each of the four pairings, with a SCOPED_TRACE that names the pairing on failure. The erase test replays the first frame and the cleared row together, since the second only makes sense on top of the first. The message test replays the message and then the redraw, which shows that no part of the message survives. All the present assertions remain beside these.

ExpectShows uses ASSERT for the cells, so a broken frame reports its first wrong row and column instead of up to 2000 failures. The expectations depend on the Screen and on the documented behaviour of the writer, not on which shortcuts it picks. For that reason I expect them to hold for the writer as it is, although the whole suite still has to be run to confirm it. The only new includes are standard headers for the array, the fill and clamping functions, and sscanf.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -59,6 +62,109 @@
   return std::regex_replace(bytes, csi, "");
 }
 
+// One cell of a TerminalModel. Colours are the codes last sent for them, 0 for the default.
+struct ShownCell {
+  std::string glyph = "?";  // unknown until the cell is erased or written
+  int foreground = 0;
+  int background = 0;
+};
+
+// Carries out the writer's bytes as an 80 x 25 terminal with deferred wrap would, so that a test
+// can compare the result with a Screen. Bold, blinking and inverse are not modelled.
+class TerminalModel {
+ public:
+  explicit TerminalModel(bool bce) : bce_(bce) {}
+
+  void Receive(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\x1b') {
+        const size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(last, std::string::npos);
+        Control(bytes[last], bytes.substr(i + 2, last - i - 2));
+        end = last + 1;
+      } else {
+        end = i + 1;  // then the UTF-8 continuation bytes
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Put(bytes.substr(i, end - i));
+      }
+    }
+  }
+
+  void ExpectShows(const Screen& screen) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const ShownCell& cell = cells_.at(Index(row, column));
+        const int attr = screen.AttrAt(row, column);
+        ASSERT_EQ(cell.glyph, Cp437ToUtf8(screen.CharAt(row, column)));
+        ASSERT_EQ(cell.background, 40 + AnsiColour((attr >> 4) & 7));
+        // The foreground of a blank cannot be seen.
+        if (cell.glyph != " ") ASSERT_EQ(cell.foreground % 10, AnsiColour(attr & 7));
+      }
+    }
+    EXPECT_EQ(cursor_visible_, screen.CursorVisible());
+    if (!screen.CursorVisible()) return;
+    EXPECT_EQ(row_, screen.CursorRow());
+    EXPECT_EQ(column_, screen.CursorColumn());
+  }
+
+ private:
+  static int Index(int row, int column) { return (row - 1) * Screen::kColumns + column - 1; }
+
+  void Control(char command, const std::string& parameters) {
+    int first = 0;
+    int second = 0;
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    if (command == 'm') {
+      if (first == 0) pen_ = ShownCell();
+      if ((first >= 30 && first <= 37) || first >= 90) pen_.foreground = first;
+      if (first >= 40 && first <= 47) pen_.background = first;
+    } else if (command == 'H') {
+      row_ = std::max(first, 1);
+      column_ = std::max(second, 1);
+      wrap_pending_ = false;
+    } else if (command == 'C') {
+      column_ = std::min(column_ + std::max(first, 1), Screen::kColumns);
+      wrap_pending_ = false;
+    } else if (command == 'J') {
+      Erase(0, Screen::kRows * Screen::kColumns);
+    } else if (command == 'K') {
+      Erase(Index(row_, column_), Index(row_, Screen::kColumns) + 1);
+    } else if (parameters == "?25") {
+      cursor_visible_ = command == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected sequence ending in " << command;
+    }
+  }
+
+  void Erase(int begin, int end) {
+    ShownCell blank;
+    blank.glyph = " ";
+    if (bce_) blank.background = pen_.background;
+    std::fill(cells_.begin() + begin, cells_.begin() + end, blank);
+  }
+
+  void Put(const std::string& glyph) {
+    if (wrap_pending_) {
+      ASSERT_LT(row_, Screen::kRows) << "the terminal would scroll";
+      ++row_;
+      column_ = 1;
+    }
+    pen_.glyph = glyph;
+    cells_.at(Index(row_, column_)) = pen_;
+    wrap_pending_ = column_ == Screen::kColumns;
+    if (!wrap_pending_) ++column_;
+  }
+
+  bool bce_;
+  std::array<ShownCell, Screen::kRows * Screen::kColumns> cells_;
+  ShownCell pen_;  // the colours in force
+  int row_ = 1;
+  int column_ = 1;
+  bool wrap_pending_ = false;
+  bool cursor_visible_ = true;
+};
+
 TEST(FrameWriterTest, FullMenuScreenStaysSmall) {
   const Screen menu = MenuScreen();
   // Tries all four pairings of colour depth and background-colour erase.
@@ -68,6 +174,10 @@
       const std::string bytes = writer.Render(menu, 0);
       EXPECT_LT(bytes.size(), 4096u) << colours << " colours, bce " << bce;
       EXPECT_NE(bytes.find("B I D D I N G"), std::string::npos);
+      SCOPED_TRACE(::testing::Message() << colours << " colours, bce " << bce);
+      TerminalModel terminal(bce);
+      terminal.Receive(bytes);
+      terminal.ExpectShows(menu);
     }
   }
 }
@@ -194,6 +304,9 @@
   const std::string row_cleared = writer.Render(screen, 0);
   EXPECT_NE(row_cleared.find("\x1b[5;3H\x1b[37m\x1b[K"), std::string::npos);
   EXPECT_LT(row_cleared.size(), 30u);
+  TerminalModel terminal(true);
+  terminal.Receive(first + row_cleared);
+  terminal.ExpectShows(screen);
 
   FrameWriter wide(AnsiCaps(16, true));
   // With a 100 by 30 window, an erase would colour cells outside the 80 by 25 screen. So the
@@ -218,6 +331,37 @@
   EXPECT_EQ(writer.Render(screen, 0), "\x1b[7;9H\x1b[?25h");
   // With nothing else changed, a count of one sends a single bell.
   EXPECT_EQ(writer.Render(screen, 1), "\a");
+}
+
+TEST(FrameWriterTest, SuccessiveFramesLeaveTheTerminalShowingTheScreen) {
+  for (bool bce : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bce " << bce);
+    FrameWriter writer(AnsiCaps(16, bce));
+    TerminalModel terminal(bce);
+    Screen screen = MenuScreen();
+    const auto render_and_check = [&] {
+      terminal.Receive(writer.Render(screen, 0));
+      terminal.ExpectShows(screen);
+    };
+    render_and_check();
+
+    screen.ScrollUp(6, 24, 25, 60, 2, 0x17);
+    render_and_check();
+    screen.WriteCells(12, 70, std::string(22, '='), 0x2E);  // over the right margin
+    render_and_check();
+    screen.WriteCells(25, 80, "\x04", 0x1C);  // the last cell, without scrolling
+    render_and_check();
+    screen.SetCursorVisible(false);
+    screen.Colour(0, 3);
+    screen.Clear();
+    render_and_check();
+
+    // A terminal with unknown contents is brought back by a full redraw.
+    screen.SetCursorVisible(true);
+    terminal = TerminalModel(bce);
+    writer.Invalidate();
+    render_and_check();
+  }
 }
 
 TEST(FrameWriterTest, LastCellIsSkippedWhereWritingItWouldScroll) {
@@ -247,6 +391,11 @@
   const std::string redraw = writer.Render(menu, 0);
   EXPECT_NE(redraw.find("\x1b[H\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find("B I D D I N G"), std::string::npos);
+  // Nothing of the message is left behind.
+  TerminalModel terminal(true);
+  terminal.Receive(message);
+  terminal.Receive(redraw);
+  terminal.ExpectShows(menu);
 }
 
 }  // namespace
